The routine tests are meant to check when routines advance and end, but the parent and child tests compare only the order of steps. The frame numbers they expect appear only in a comment, so a step that slips by a frame goes unnoticed. Those lists also hold C string pointers, so comparing them depends on equal literals sharing an address. Make the recorded steps compare by text and by frame. Also cover nested routines, several routines on one component, stopping one of them, and where routines run between Update and LateUpdate.

The opening comment of this file says that it checks when routines advance, pause and end. For the parent and child routines, the present checks cover the order of events but not their timing. `Family` pushes names into a vector, the test runs twelve frames, and only then does it compare the list. The comment above that check gives an exact schedule: the first child ends on frame 3, the second starts on 4 and ends on 6, and the parent ends on 7. No assertion holds the engine to that schedule.

To see what slips through, suppose the runner began to resume a parent two frames after its child ended instead of one. The first child would still end on frame 3, the second would start on 5 and end on 7, and the parent would end on 9. All of that fits inside twelve frames, so the present list would still read parent, first, child done, second, child done, parent done, and the test would pass. With a frame number beside each step, the expected entry for "second" is frame 4 and the actual one would be 5, so the comparison fails at the first late step.

There is a second weakness in the same lists. `steps` is a `std::vector<const char*>`, and comparing two such vectors compares addresses, not characters. The check passes only because the compiler happens to merge equal string literals in this translation unit, which the language permits but does not promise. A step name built at run time could never match. Storing each name as a `std::string` removes that dependence and also lets me label the end of each child with its own name.

So I want one small record type, `LoggedStep`, holding a name and a frame number with a defaulted equality operator. A component base, `StepRecorder`, fills it in. `Record` reads the frame from `Engine::Get().time().frameCount()`, the same source that `Gate` already uses for `passedOnFrame`. The frame counter is a `long`, so the record keeps a `long` and the cast to `int` in `Gate` goes away.

An alternative is to leave the lists alone and step the engine frame by frame, checking the size of `steps` after each one. That spreads a single schedule over many assertions and makes a failure harder to read. Putting the schedule into the expected value keeps it in one place. It also lets the comment above the check explain a schedule that the code verifies.

A structure has no stream output by default, and GoogleTest would print it as raw bytes when a comparison fails. I therefore give it a `PrintTo` overload in the same namespace, which GoogleTest finds through argument-dependent lookup. A mismatch then shows entries such as `second@5`, which is exactly what someone needs to see which step moved.

`Gate` already notes the frame on which its wait ended, with -1 as the marker for "not yet". I move it to the shared recorder so that there is one way of noting frames. An empty log replaces -1, and a single "passed" entry on frame 1 or frame 7 replaces the plain number. That is slightly stricter, because the list also shows that the body after the wait ran once. The first gate gains a check that its predicate was evaluated exactly once, which follows the same counting that the second gate's comment describes: starting makes no check, and each later frame makes one.

For the parent test, the new expected list is parent and first on frame 0, first done on 3, second on 4, second done on 6, and parent done on 7. I also split the twelve frames. After six the handle must still be running, after the seventh it must not be, and the remaining five frames show that nothing is added afterwards. The total stays at twelve and the final `Running` check stays in place.

The one-frame gap between a child's end and its parent's resumption deserves a case of its own with deeper nesting. `RoutineRunner` is documented to step routines in the order they were started, and a parent is always started before the child it awaits. Within one pass the parent has therefore already been looked at when the child finishes. If an outer routine awaits `Parent`, the parent ends on frame 7 and the outer one should end on frame 8. One more frame must then leave the runner with no routines, since finished ones may be counted until the next step removes them.

The start order matters for sibling routines as well, so I add a component that runs named loops with a given frame interval. Routine a waits one frame three times and routine b waits two frames twice. The expected log is a and b on frame 0, a on 1, a then b on 2, a on 3, and b on 4. Frame 2 is the interesting one, because both are due and the log pins which goes first.

The same component suits stopping a single routine. If a is stopped after frame 1, its handle must be empty at once while b's handle still runs. The log must then be a and b on 0, a on 1, and b on 2 and 4. This separates stopping one handle from stopping the owner's whole set, which a careless change to the runner could confuse.

The other timing promise is where routines sit inside a frame. `Engine::Frame` is documented to run updates, then routines, then tweens, then late updates. I add a component that records its `Update`, its `LateUpdate` and a routine that loops on `NextFrame`. After two frames the log must hold the routine's first step on frame 0, and then update, routine and late update for each of frames 1 and 2. Frame numbers alone would not catch a wrong order within a frame, but the position in the list does.

I keep away from a few cases whose results I would have to guess. `WaitFrames{0}`, and whether a child stops when only its parent's handle is stopped, are not settled by the documented contract, so an expectation there would be an invention. I also leave waits in seconds out of this, because floating-point accumulation makes an exact frame a poor thing to pin for them.

In the test where the owner is disabled, the expected list becomes parent and first, both on frame 0. That states directly that the child started together with the parent. The opening comment also needs to say that recorded steps carry frame numbers, and that work done by starting a routine carries the number of the last frame run, which is 0 before the first frame. Only test components change, so the engine's behaviour is untouched.

@@ -1,12 +1,17 @@
 /*
  * Runs small components on a real engine and checks when their routines advance, pause and end.
- * The components count or record what their coroutine bodies do; the tests advance the engine in
- * fixed frames of 1/60 s and compare. A routine runs up to its first wait as soon as it is
- * started, and the expected tick counts and step lists include that work.
+ * The components count what their coroutine bodies do, or record it with the number of the frame
+ * it happened on; the tests advance the engine in fixed frames of 1/60 s and compare. A routine
+ * runs up to its first wait as soon as it is started, and the expected tick counts and step lists
+ * include that work. Between frames it carries the number of the last frame run, which is 0
+ * before the first.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -17,6 +22,26 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60;
+
+/// One thing a component did and the number of the frame it happened on.
+struct LoggedStep {
+  std::string what;
+  long frame = 0;
+  bool operator==(const LoggedStep&) const = default;
+};
+using StepLog = std::vector<LoggedStep>;
+
+/// Found by GoogleTest, so a failed comparison shows each step as name@frame.
+void PrintTo(const LoggedStep& step, std::ostream* os) { *os << step.what << '@' << step.frame; }
+
+/// Base of the components whose tests compare what happened and on which frame.
+class StepRecorder : public Component {
+ public:
+  StepLog steps;
+  void Record(std::string what) {
+    steps.push_back({std::move(what), Engine::Get().time().frameCount()});
+  }
+};
 
 /// Counts the frames its routine lives through; the routine never ends by itself.
 class Ticker : public Component {
@@ -110,6 +135,28 @@
   EXPECT_EQ(t->ticks, 0);
 }
 
+/// Records its update hooks next to the steps of a routine that runs every frame.
+class HookWatcher : public StepRecorder {
+ public:
+  void Update() override { Record("update"); }
+  void LateUpdate() override { Record("late update"); }
+  static Routine Loop(HookWatcher* self) {
+    for (;;) {
+      self->Record("routine");
+      co_await NextFrame();
+    }
+  }
+};
+
+TEST_F(RoutineTest, RoutinesRunBetweenUpdateAndLateUpdate) {
+  auto* w = Node::Create("Watcher")->AddComponent<HookWatcher>();
+  w->StartRoutine(HookWatcher::Loop(w));
+  Frames(2);
+  EXPECT_EQ(w->steps, (StepLog{{"routine", 0},
+                               {"update", 1}, {"routine", 1}, {"late update", 1},
+                               {"update", 2}, {"routine", 2}, {"late update", 2}}));
+}
+
 /// Records the game time at which each of its waits ended.
 class Waiter : public Component {
  public:
@@ -154,12 +201,10 @@
   EXPECT_EQ(real->woke.size(), 2u);
 }
 
-// Counts how often its wait condition is evaluated and notes the frame on which the wait ended, or
-// -1 until then.
-class Gate : public Component {
+// Counts how often its wait condition is evaluated and records "passed" when the wait ends.
+class Gate : public StepRecorder {
  public:
   bool open = false;
-  int passedOnFrame = -1;
   int checks = 0;
   static Routine Pass(Gate* self) {
     WaitUntil opened([self] {
@@ -167,7 +212,7 @@
       return self->open;
     });
     co_await opened;
-    self->passedOnFrame = int(Engine::Get().time().frameCount());
+    self->Record("passed");
   }
 };
 
@@ -175,9 +220,10 @@
   auto* g = Node::Create("Gate")->AddComponent<Gate>();
   g->open = true;  // already true: still waits for the next frame, as every wait does
   g->StartRoutine(Gate::Pass(g));
-  EXPECT_EQ(g->passedOnFrame, -1);
+  EXPECT_TRUE(g->steps.empty());
   engine.Frame(kFrame);
-  EXPECT_EQ(g->passedOnFrame, 1);
+  EXPECT_EQ(g->steps, (StepLog{{"passed", 1}}));
+  EXPECT_EQ(g->checks, 1);
 
   auto* h = Node::Create("Gate")->AddComponent<Gate>();
   h->StartRoutine(Gate::Pass(h));
@@ -185,26 +231,64 @@
   // passes.
   Frames(5);
   EXPECT_EQ(h->checks, 5);
+  EXPECT_TRUE(h->steps.empty());
   h->open = true;
   Frames(3);
-  EXPECT_EQ(h->passedOnFrame, 7);
+  EXPECT_EQ(h->steps, (StepLog{{"passed", 7}}));
   EXPECT_EQ(h->checks, 6);
 }
 
-/// A parent routine that runs two children one after the other.
-class Family : public Component {
- public:
-  std::vector<const char*> steps;
+/// Runs several routines side by side; each records its name at once and after each of its waits.
+class TurnTaker : public StepRecorder {
+ public:
+  static Routine Turns(TurnTaker* self, const char* name, int every, int times) {
+    self->Record(name);
+    for (int i = 0; i < times; ++i) {
+      co_await WaitFrames{every};
+      self->Record(name);
+    }
+  }
+};
+
+TEST_F(RoutineTest, RoutinesDueOnTheSameFrameRunInTheOrderTheyWereStarted) {
+  auto* t = Node::Create("Turns")->AddComponent<TurnTaker>();
+  t->StartRoutine(TurnTaker::Turns(t, "a", 1, 3));
+  t->StartRoutine(TurnTaker::Turns(t, "b", 2, 2));
+  Frames(6);
+  // Both are due on frame 2, where a goes first.
+  EXPECT_EQ(t->steps, (StepLog{{"a", 0}, {"b", 0}, {"a", 1}, {"a", 2}, {"b", 2}, {"a", 3}, {"b", 4}}));
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersOfItsOwnerOnSchedule) {
+  auto* t = Node::Create("Turns")->AddComponent<TurnTaker>();
+  auto a = t->StartRoutine(TurnTaker::Turns(t, "a", 1, 3));
+  auto b = t->StartRoutine(TurnTaker::Turns(t, "b", 2, 2));
+  Frames(1);
+  t->StopRoutine(a);
+  EXPECT_FALSE(a.Running());
+  EXPECT_TRUE(b.Running());
+  Frames(5);
+  EXPECT_EQ(t->steps, (StepLog{{"a", 0}, {"b", 0}, {"a", 1}, {"b", 2}, {"b", 4}}));
+}
+
+/// A parent routine that runs two children one after the other, and an outer one that runs it.
+class Family : public StepRecorder {
+ public:
   static Routine Child(Family* self, const char* name, int frames) {
-    self->steps.push_back(name);
+    self->Record(name);
     co_await WaitFrames{frames};
-    self->steps.push_back("child done");
+    self->Record(std::string(name) + " done");
   }
   static Routine Parent(Family* self) {
-    self->steps.push_back("parent");
+    self->Record("parent");
     co_await Child(self, "first", 3);
     co_await Child(self, "second", 2);
-    self->steps.push_back("parent done");
+    self->Record("parent done");
+  }
+  static Routine Outer(Family* self) {
+    self->Record("outer");
+    co_await Parent(self);
+    self->Record("outer done");
   }
 };
 
@@ -213,9 +297,31 @@
   auto handle = f->StartRoutine(Family::Parent(f));
   // The first child ends on frame 3, the parent starts the second on 4, that one ends on 6 and the
   // parent ends on 7.
-  Frames(12);
-  EXPECT_EQ(f->steps, (std::vector<const char*>{"parent", "first", "child done", "second", "child done", "parent done"}));
+  Frames(6);
+  EXPECT_TRUE(handle.Running());
+  Frames(1);
   EXPECT_FALSE(handle.Running());
+  // Five more frames add nothing.
+  Frames(5);
+  EXPECT_EQ(f->steps, (StepLog{{"parent", 0}, {"first", 0}, {"first done", 3},
+                               {"second", 4}, {"second done", 6}, {"parent done", 7}}));
+  EXPECT_FALSE(handle.Running());
+}
+
+// A routine is stepped before the one it awaits, so each level sees the end one frame later.
+TEST_F(RoutineTest, EachLevelOfNestingEndsOneFrameAfterTheLevelItAwaits) {
+  auto* f = Node::Create("Family")->AddComponent<Family>();
+  auto outer = f->StartRoutine(Family::Outer(f));
+  Frames(7);
+  EXPECT_TRUE(outer.Running());
+  Frames(1);
+  EXPECT_FALSE(outer.Running());
+  EXPECT_EQ(f->steps, (StepLog{{"outer", 0}, {"parent", 0}, {"first", 0}, {"first done", 3},
+                               {"second", 4}, {"second done", 6}, {"parent done", 7},
+                               {"outer done", 8}}));
+  // Finished routines may be counted until the next step removes them.
+  Frames(1);
+  EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, ChildRoutinesStopWithTheirParentsOwner) {
@@ -226,7 +332,7 @@
   // both before the child's wait ends on frame 3.
   f->SetEnabled(false);
   Frames(10);
-  EXPECT_EQ(f->steps, (std::vector<const char*>{"parent", "first"}));
+  EXPECT_EQ(f->steps, (StepLog{{"parent", 0}, {"first", 0}}));
   EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
